The tests for the game utilities leave out much of what those utilities promise. The advert cool-down is read at one fixed moment and never as time passes, and its last second goes unchecked. The payout is not followed across its upper limit. Also unchecked are a speed change during slow motion, the full-turn angle, showing and hiding the logo, the military text of every hero kind, and the choice of reward row for a high-class reincarnation. The layer check can pass without any change. Please cover these cases and keep all present checks, so that a regression there shows up.

The cool-down table sets a stored view time and compares the remaining seconds against a clock that stands at 12:00:00. That proves the subtraction for a handful of stored texts, but every row is read at the same moment. A player experiences the reverse: the stored time stays where it is and the clock moves. If the remaining time were worked out once and kept until the next view, a table that rewrites the preference before each reading might not notice.

The fixture already has what such a case needs. It keeps `m_wall`, a plain pointer to the manual clock, next to the session. I can watch a video at noon, set the clock forward and read the wait again. The session owns that clock, so the pointer is only good while the session lives. I put that in a comment on the member, because tests now depend on it.

The arithmetic is simple to state. After a view at 12:00:00, a clock at 12:02:30 leaves 300 - 150 = 150 seconds and no advert is possible. At 12:04:59 one second is left, at 12:05:00 the result is 0 and the advert is possible, and at 12:06:00 it is -60. A second view at 12:06:00 has to start again from 300, so 12:08:30 gives 150 once more. If the clock then goes back to 11:00:00, the wait is held at 300, the same rule the table's 13:00:00 row already expects.

The dates deserve their own case. A view at 23:58 on the last day of December, read at midnight, has 120 seconds behind it although day, month and year have all changed, so 180 seconds remain. Code that compared only the time of day would get this badly wrong. For the same reason the table gains a row for noon on the previous day, which is 86,400 seconds ago and gives -86,100. On the time of day alone that row would read as a full 300.

The table also lacks the edge of the wait. Its present rows jump from 150 seconds left to 300 seconds overdue. The zero results come only from an empty text and an unreadable one, which need no subtraction at all. I add 11:55:01, which leaves 1 second, and 11:55:00, which leaves exactly 0. Those two rows fix the moment at which a real stored time stops blocking the advert.

Both the table and the new cases check a pair of facts: the seconds left, and whether an advert is possible, which must hold exactly when the seconds are at or below zero. I move that pair into a fixture helper, `ExpectAdvertWait`, instead of writing it out after every clock setting. The table calls it with the stored text as its label, so its two comparisons stay as strict as before and a failure still names the row.

For the payout, the present counts include 1, 190 and 191. A count of 190 is the first that reaches 1000, so the last count below the limit is 189, worth 50 + 5 * 189 = 995. I add it to the list together with 2, worth 60. Reading the amount is only half of the matter, though, so a separate test watches three videos starting from 189. They must pay 995, 1000 and 1000 while the view count goes to 190, 191 and 192, which shows that reaching the limit does not stop the counting.

That sequence needs care, because each video starts a cool-down. The header of `UtilManager` describes `OnAdvertiseReward` as granting the gems, the view and the time, and mentions no refusal during the wait. I would rather not have the test depend on that, so it clears the stored time before each video and asserts that an advert is possible.

The time-scale test ends by switching the selection's scale off and finding the battle speed of 1.5 again. It does not change the speed while slow motion is on. `TIME_SCALE` is the product of the two factors, so with a scale of 0.2, raising the speed to 2.0 must give 0.4 at once. `BATTLE_SPEED` is a third value that does not enter that product. Setting it to 3.0 must leave 0.4 alone, and switching the scale off must then give 2.0. The names are close enough that mixing them up is an easy mistake.

`GetContAngle` promises 0 up to, but not including, 360 degrees, turning about the up axis. The header does not say which sense counts as positive, so I do not want a test that decides it. What follows from the promise either way is that a direction is at 0 from itself and at 180 from its opposite, and that a quarter turn measures 90 in one order and 270 in the other. Going round the four level directions, every step must also give the same value. An implementation that folds the angle into 0 to 180 would return 90 both ways and fail.

The layer check in `SmallHelpers` has a quiet weakness. It moves the effect into "UI" and then looks at the child, but if the prefab already had its child in that layer, the check would pass even if `SetLayer` did nothing. I put the whole effect on layer 0 first. I also apply the call to the child alone, where the root must stay on 0, which shows that the change goes down the hierarchy and not up. After another return to 0 the original call and its check follow, now with a known starting point.

In the same test, the effect of an unknown grade is tried with 0 only. The header says null for any grade outside `NORMAL` to `MYTH`, so -1 and 99 join it, still under the two checks that nothing is logged as an error. The header also promises a new effect on each call, so a second request for the same grade must return a different object while the first still exists. The logo and the military texts get short tests of their own. Showing or hiding the logo has to take effect at once and be repeatable, and the text has to match the text table for the first row of each hero kind, not just for the king.

The last gap is the row behind the high-class reincarnation. According to the header it is that of the stage after the last cleared one, else that of the last cleared one, else null. With reward rows for 9001 and 9002 alone, a last cleared stage of 9000 must give 9001, 9001 must give 9002, 9002 falls back to 9002, and 9003 gives null. The case with 9001 matters most: both candidates exist there, so it is the one that shows the order of preference. Writing `LAST_CLEAR_STAGE` directly avoids clearing thousands of stages.

I considered putting all of this into `SmallHelpers`, but a failing assertion there would hide everything after it, and the process-wide speed and clock settings would carry over from one part to the next. Separate tests cost a session start each, which I accept for the isolation. The only additions outside the tests and the fixture are two includes, `<algorithm>` for `std::min` and `std::max` and the glm vector header for the directions. No game code changes, because each expectation follows from the documented behaviour or from checks the tests already make.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "app/GameSession.h"
 #include "battle/waves/BattleOptimizeManager.h"
@@ -80,6 +83,12 @@
     // through it. To compare with earlier values, copy the field or the whole row first.
     static DBTablePlayerInfo* Player() { return LocalDBPlayerInfo::Instance().DB_PLAYER_INFO(); }
     static UtilManager& Util() { return UtilManager::Instance(); }
+    // The seconds left of the advert cool-down, and whether an advert is possible: the two must agree, the advert
+    // being possible from the moment nothing is left.
+    static void ExpectAdvertWait(double remain, const std::string& when) {
+        EXPECT_DOUBLE_EQ(Util().GetRemainAdvertisePossibleTime(), remain) << when;
+        EXPECT_EQ(Util().IsAdvertisePossible(), remain <= 0.0) << when;
+    }
     // A stage-reward row of a stage the shipped table lacks.
     static void RewardRow(std::int32_t stage, std::int64_t gems) {
         auto row = std::make_unique<TableStageRewardData>();
@@ -92,6 +101,7 @@
 
     fen::test::TempDir m_dir;
     std::unique_ptr<GameSession> session;
+    // Set by a test to let time pass. The session owns the clock, so this is good only while the session lives.
     fen::ManualWallClock* m_wall = nullptr;
     // Built with the fixture, before SetUp runs, so a test that demands silence from its own steps
     // alone has to clear it first.
@@ -126,7 +136,8 @@
     // The values fit 50 gems plus 5 for each earlier view: 1 view gives 55 and 190 give 50 + 950 =
     // 1000. View 191 would give 1005 but is held at 1000, and a negative count pays the same as
     // zero.
-    for (auto [count, gems] : {std::pair{0, 50}, {1, 55}, {190, 1000}, {191, 1000}, {-3, 50}}) {
+    // 189 is the last count below the limit: 50 + 945 = 995.
+    for (auto [count, gems] : {std::pair{0, 50}, {1, 55}, {2, 60}, {189, 995}, {190, 1000}, {191, 1000}, {-3, 50}}) {
         fen::PreferenceStore::Shared().SetInt("ADVERTISE_VIEW_COUNT_KEY", count);
         EXPECT_EQ(Util().GetAdvertiseRewardGem(), gems) << count;
     }
@@ -143,6 +154,26 @@
     // reward.
     EXPECT_DOUBLE_EQ(Util().GetRemainAdvertisePossibleTime(), 300.0);
     EXPECT_FALSE(Util().IsAdvertisePossible());
+}
+
+TEST_F(ProgressionTest, WatchedAdvertsPayUpToTheLimitAndKeepCounting) {
+    fen::PreferenceStore::Shared().SetInt("ADVERTISE_VIEW_COUNT_KEY", 189);
+    // Each video pays by the count before it. The limit holds the gems and not the count.
+    const struct {
+        std::int64_t paid;
+        int viewsAfter;
+    } videos[] = {{995, 190}, {1000, 191}, {1000, 192}};
+    for (const auto& video : videos) {
+        SCOPED_TRACE(video.viewsAfter);
+        // Without a stored view, no video falls into the cool-down that the one before it began.
+        fen::PreferenceStore::Shared().SetString("ADVERTISE_VIEW_TIME_KEY", "");
+        ASSERT_TRUE(Util().IsAdvertisePossible());
+        const std::int64_t gems = Player()->USER_GEM;
+        Util().OnAdvertiseReward();
+        EXPECT_EQ(Player()->USER_GEM, gems + video.paid);
+        EXPECT_EQ(PlayerLocalInfoManager::Instance().GetAdvertiseViewCount(), video.viewsAfter);
+        ExpectAdvertWait(300.0, "just watched");
+    }
 }
 
 TEST_F(ProgressionTest, TheAdvertCoolDownByStoredTime) {
@@ -159,12 +190,47 @@
         {"2026-12-18T13:00:00", 300.0},  // a clock set back holds adverts for the cool-down at most
         {"18/12/2026 12:00", 0.0},       // unreadable: no cool-down
         {"2026-12-18T11:57:30", 150.0},
+        {"2026-12-18T11:55:01", 1.0},  // the last second of the wait
+        {"2026-12-18T11:55:00", 0.0},  // exactly the cool-down ago
+        {"2026-12-17T12:00:00", -86100.0},  // the same time of day, one day earlier
     };
     for (const auto& c : cases) {
         fen::PreferenceStore::Shared().SetString("ADVERTISE_VIEW_TIME_KEY", c.stored);
-        EXPECT_DOUBLE_EQ(Util().GetRemainAdvertisePossibleTime(), c.remain) << c.stored;
-        EXPECT_EQ(Util().IsAdvertisePossible(), c.remain <= 0.0) << c.stored;
-    }
+        ExpectAdvertWait(c.remain, c.stored);
+    }
+}
+
+TEST_F(ProgressionTest, TheAdvertCoolDownRunsDownWithTheWallClock) {
+    // The stored time stays as the view left it; only the clock moves.
+    Util().OnAdvertiseReward();
+    ExpectAdvertWait(300.0, "at the view");
+    m_wall->SetLocal({2026, 12, 18, 12, 2, 30, 0});
+    ExpectAdvertWait(150.0, "half-way");
+    m_wall->SetLocal({2026, 12, 18, 12, 4, 59, 0});
+    ExpectAdvertWait(1.0, "one second before the end");
+    m_wall->SetLocal({2026, 12, 18, 12, 5, 0, 0});
+    ExpectAdvertWait(0.0, "at the end");
+    m_wall->SetLocal({2026, 12, 18, 12, 6, 0, 0});
+    ExpectAdvertWait(-60.0, "a minute after the end");
+
+    // The next view starts a whole cool-down from its own moment.
+    Util().OnAdvertiseReward();
+    ExpectAdvertWait(300.0, "at the second view");
+    m_wall->SetLocal({2026, 12, 18, 12, 8, 30, 0});
+    ExpectAdvertWait(150.0, "half-way after the second view");
+    // A clock set back to before the view asks for no more than the cool-down.
+    m_wall->SetLocal({2026, 12, 18, 11, 0, 0, 0});
+    ExpectAdvertWait(300.0, "clock set back");
+}
+
+TEST_F(ProgressionTest, TheAdvertCoolDownRunsAcrossTheTurnOfTheYear) {
+    m_wall->SetLocal({2026, 12, 31, 23, 58, 0, 0});
+    Util().OnAdvertiseReward();
+    // Day, month and year all change, yet only 120 seconds have passed.
+    m_wall->SetLocal({2027, 1, 1, 0, 0, 0, 0});
+    ExpectAdvertWait(180.0, "at midnight");
+    m_wall->SetLocal({2027, 1, 1, 0, 3, 0, 0});
+    ExpectAdvertWait(0.0, "three minutes into the year");
 }
 
 TEST_F(ProgressionTest, TimeScaleOfASelectionAtBattleSpeedAndOfTheTutorialStep) {
@@ -178,6 +244,18 @@
     Util().OffGameTimeScale();
     // Switching the scale off goes back to the battle speed, not to 1.
     EXPECT_FLOAT_EQ(Util().TIME_SCALE(), 1.5f);
+
+    // A speed chosen during the slow motion counts at once: 0.2 * 2 = 0.4.
+    Util().OnGameTimeScale(0.2f);
+    Util().SetGAME_SPEED(2.0f);
+    EXPECT_NEAR(Util().TIME_SCALE(), 0.4f, 1e-6f);
+    // BATTLE_SPEED is a value of its own and no factor of the time scale.
+    Util().SetBATTLE_SPEED(3.0f);
+    EXPECT_EQ(Util().BATTLE_SPEED(), 3.0f);
+    EXPECT_NEAR(Util().TIME_SCALE(), 0.4f, 1e-6f);
+    Util().OffGameTimeScale();
+    EXPECT_FLOAT_EQ(Util().TIME_SCALE(), 2.0f);
+    EXPECT_EQ(Util().GAME_SPEED(), 2.0f);
 }
 
 TEST_F(ProgressionTest, TheOffers) {
@@ -235,6 +313,44 @@
     EXPECT_EQ(ui.Get(UI_POPUP::UI_TUTORIAL), pages);
 }
 
+TEST_F(ProgressionTest, TheAngleBetweenDirectionsCoversTheFullTurn) {
+    // The four level directions in the order of one turn about the up axis.
+    const glm::vec3 turn[] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}};
+    const float firstStep = UtilManager::GetContAngle(turn[0], turn[1]);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3& from = turn[i];
+        const glm::vec3& next = turn[(i + 1) % 4];
+        EXPECT_NEAR(UtilManager::GetContAngle(from, from), 0.0f, 0.01f);
+        EXPECT_NEAR(UtilManager::GetContAngle(from, turn[(i + 2) % 4]), 180.0f, 0.01f);
+        // A quarter turn one way is three quarters the other way, whichever of the two counts as forward.
+        const float there = UtilManager::GetContAngle(from, next);
+        const float home = UtilManager::GetContAngle(next, from);
+        EXPECT_NEAR(std::min(there, home), 90.0f, 0.01f);
+        EXPECT_NEAR(std::max(there, home), 270.0f, 0.01f);
+        // Each step turns the same way as the first one.
+        EXPECT_NEAR(there, firstStep, 0.01f);
+    }
+}
+
+TEST_F(ProgressionTest, TheLogoIsShownAndHiddenAtOnce) {
+    // Each state is asked for twice, as a repeated call must not switch it back. No frame runs in between.
+    for (bool active : {true, true, false, false, true}) {
+        Util().SetLogo(active);
+        EXPECT_EQ(MainFrameWork::GetMainFrameWork()->GetLogo()->ActiveSelf(), active);
+    }
+}
+
+TEST_F(ProgressionTest, TheMilitaryTextOfEveryHeroKind) {
+    // The first row of every kind, the king's included.
+    const std::vector<const TableHeroData*> kinds = TableHeroManager::Instance().GetDataList();
+    ASSERT_FALSE(kinds.empty());
+    for (const TableHeroData* hero : kinds) {
+        EXPECT_EQ(Util().GetMilitarySolType(hero), TextTableManager::Instance().GetTextByIndex(hero->iMilitaryTxtIdx))
+            << hero->i64Kind;
+    }
+}
+
 TEST_F(ProgressionTest, SmallHelpers) {
     EXPECT_EQ(Util().GetMilitarySolType(nullptr), "");
     const TableHeroData* king = TableHeroManager::Instance().GetHeroData(1, 1);
@@ -255,14 +371,26 @@
         ASSERT_NE(made, nullptr) << e.name;
         EXPECT_EQ(made->Name(), e.name);
         fen::GameObject& child = made->GetTransform().GetChild(0)->GetGameObject();
+        // A second request makes another effect while the first one still exists.
+        EXPECT_NE(Util().GetRelicColorEffect(e.grade), made);
+        // From a known layer, and on the child alone first: the root above it keeps its own.
+        made->SetLayerRecursively(0);
+        Util().SetLayer(&child, "UI");
+        EXPECT_EQ(child.Layer(), fen::Layers::NameToLayer("UI"));
+        EXPECT_EQ(made->Layer(), 0);
+        // Back to the known layer, so that the child's change below can only come from the root's call.
+        made->SetLayerRecursively(0);
         Util().SetLayer(made, "UI");
+        EXPECT_EQ(made->Layer(), fen::Layers::NameToLayer("UI"));
         // Only the root is passed to SetLayer, so finding the layer on its child shows that the
         // change runs down the hierarchy.
         EXPECT_EQ(child.Layer(), fen::Layers::NameToLayer("UI"));
     }
-    // Zero is none of the four grades above. It yields null, and the two checks after it require
-    // that this logs no error.
-    EXPECT_EQ(Util().GetRelicColorEffect(static_cast<RELIC_GRADE>(0)), nullptr);
+    // None of these is one of the four grades above. They yield null, and the two checks after them
+    // require that this logs no error.
+    for (int grade : {0, -1, 99}) {
+        EXPECT_EQ(Util().GetRelicColorEffect(static_cast<RELIC_GRADE>(grade)), nullptr) << grade;
+    }
     EXPECT_FALSE(capture->Contains("ERROR"));
     EXPECT_FALSE(capture->Contains("PLATFORM, Unknown"));
 }
@@ -294,6 +422,29 @@
     EXPECT_EQ(battle.GetReinCarnationRewardGem(REINCARNATION_SORT::NORMAL), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(battle.GetReinCarnationRewardGem(REINCARNATION_SORT::HIGH_CLASS),
               std::numeric_limits<std::int64_t>::max());
+}
+
+TEST_F(ProgressionTest, TheHighClassRewardRowIsTheNextStagesElseTheLastClearedOnes) {
+    RewardRow(9001, 10);
+    RewardRow(9002, 20);
+    const struct {
+        std::int32_t lastClear;
+        std::int32_t rowStage;
+    } cases[] = {
+        {9000, 9001},  // only the next stage has a row
+        {9001, 9002},  // both have one: the next stage's is taken
+        {9002, 9002},  // no row follows: the last cleared stage's own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastClear);
+        Player()->LAST_CLEAR_STAGE = c.lastClear;
+        const TableStageRewardData* row = Util().GetHIGH_CLASS_REWARD_DATA();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->iStageID, c.rowStage);
+    }
+    // Neither 9003 nor 9004 has a row; the one of 9002 is too far back to count.
+    Player()->LAST_CLEAR_STAGE = 9003;
+    EXPECT_EQ(Util().GetHIGH_CLASS_REWARD_DATA(), nullptr);
 }
 
 TEST_F(ProgressionTest, TheHighClassReincarnation) {
